When the host turns down a request during shutdown, the console says nothing. If the host refuses to start its shutdown function, the console is simply painted again. If it refuses the logoff on its own shutdown, the blinking announcement stays on the screen. If it does not take the characters sent ahead for its shutdown function, the failure and its reason are lost, and the second character is sent even without the first. The operator should be told briefly of each refusal, with the reason code for the characters, and the second character should not go out alone.

The shutdown code asks the host for things in two functions and drops the answer each time. HandOverShutdown sends 'R' and '2' to the own line through LineControl and then calls RunHostFunction with kHostConsoleFunction. CheckHostShutdown calls RunHostFunction with kHostLogoffFunction. The host interface defines a false return from RunHostFunction as a refusal, and LineControl returns a LineControlResult with a failed flag and a reason byte. None of these results is looked at.

The effect is clearest in HandOverShutdown. When the host's function runs and returns, shutdownRunning goes back to 0, CancelShutdown withdraws the requests and Repaint draws the console. When the host refuses the function, exactly the same thing happens. An operator who has just taken the other lines down sees the console come back and cannot tell whether the host ran its function and returned or never started it.

I keep the clean-up unconditional, because the requests have to be withdrawn either way, and store the return value in started. If it is false, a warning appears after CancelShutdown and before Repaint. That order matters because the warning waits two seconds, and the other lines should not be held down meanwhile. Repaint then draws the console over the warning, so nothing extra is needed to remove it.

The two characters need slightly different treatment. Today '2' is sent whatever became of 'R'. They are probably keystrokes meant for the host's function, so a lone '2' could be taken as the answer to something else. I therefore send '2' only when 'R' was accepted, and keep the result of the last character tried. I considered abandoning the handover when a character fails, but then an 'R' that was already accepted could stay waiting on the line. Running the function anyway also leaves the operator able to type the characters there, as is probably possible today.

The warning about the characters has to come before the host's function starts, not after it returns. If the function is waiting for a key that was never delivered, a message saved for later might not appear at all. Because the screen has just been cleared for the handover, I clear it again after this warning, so the host's function still starts on an empty screen. This second clear happens only in the failure case, so a normal handover sends the same screen output as before.

In CheckHostShutdown a refusal leaves the console in a misleading state. The announcement is written at row 24, column 21, the timer runs out, the colour is reset, and the function returns with the announcement still on the row. With a true result I return at once, as now. With a false one I write the refusal over the announcement and call RestoreStatusLine. I expect that to redraw row 24, since the console calls it when the menu starts or cancels a shutdown, but it is worth confirming on a screen. The host's flag may still be set at the next check, in which case the announcement and the refusal appear again, which is right while the host still wants to go down.

All these messages need the same steps as the existing announcement: position and colour, text, timer, wait on Timed208, colour reset. I move those steps into one helper, ShowShutdownWarning, and let the announcement use it too, with its output and its timer calls in the same order. The constant for 200 ticks becomes kWarningTicks, because it no longer belongs to the host's shutdown alone. Each new text is 40 characters long, like both announcements, so the logoff refusal covers the announcement completely. Each also ends in 0x80, which leaves the cursor on the row instead of ending the output line.

Take a handover on line 3 where LineControl fails for 'R' with reason 5 and RunHostFunction returns true. At present '2' is sent as well, the function runs, and the 5 is lost. With the new lines '2' is not sent, row 24 shows "Host Refused Shutdown Keys, Reason 005!" for two seconds, the screen is cleared, and the function runs as before. The reason is always printed with three digits, which fits any byte value and keeps the width fixed.

Now take a host whose shutdown flags are 0x03 and which refuses function 10. At present the logoff announcement is shown, since that bit is tested first, and it stays on the row after the refusal. With the new lines the same announcement is followed by "Host Refused the Logoff for Shutdown!" for two more seconds, and then RestoreStatusLine runs.

Tests should cover a failed 'R', a failed '2', and a refusal of each of the two host functions. For a refused handover they should check that the requests are already withdrawn when the warning starts to wait. A test with every call accepted should pin down that the output, the characters sent and the single two-second wait in CheckHostShutdown are unchanged. When a character fails and the function is refused too, both warnings should appear in that order, since each reports a separate refusal.

@@ -1,6 +1,7 @@
 // Shutting the system down from the console, gracefully (every other line
 // goes down as its caller logs off) or at once (every other call is
 // killed), and following the host when it goes down itself.
+#include <cstdio>
 #include <cstring>
 
 #include "console/console_parts.h"
@@ -19,12 +20,29 @@
 constexpr uint16_t kHostLogoffFunction = 10;
 constexpr uint8_t kAfterLogoffBit = 0x01;
 constexpr uint8_t kExternalEventBit = 0x02;
-constexpr uint16_t kHostShutdownTicks = 200;
+constexpr uint16_t kWarningTicks = 200;
 
 FarPtr Field(FarPtr record, int offset) { return record + static_cast<uint16_t>(offset); }
 
 uint8_t State(ConsoleSession& s, int line) {
     return s.memory.Byte(s.LineRecord(static_cast<uint8_t>(line)) + linerecord::kState);
+}
+
+// Shows text blinking on row 24 for kWarningTicks and leaves it there; the caller draws over it.
+// The texts are all 40 characters long, so that one covers another, and end at 0x80.
+void ShowShutdownWarning(ConsoleSession& s, const char* text) {
+    PrintConst(s, "\x1b[24;21H\x1b[0;1;46;5m\x80");
+    PrintConst(s, text);
+    s.host.SetTimer(kWarningTicks);
+    s.host.WaitForEvent(EventCode::Timed208);
+    PrintConst(s, "\x1b[0m\x80");
+}
+
+// The reason is the host's own code for the failure, always shown with three digits.
+void ShowKeysRefused(ConsoleSession& s, uint8_t reason) {
+    char text[64];
+    std::snprintf(text, sizeof text, " Host Refused Shutdown Keys, Reason %03u!\x80", static_cast<unsigned>(reason));
+    ShowShutdownWarning(s, text);
 }
 
 }  // namespace
@@ -116,14 +134,22 @@
 }
 
 // Clears the screen, runs the host's own function for the shutdown, and treats a return from it as
-// the end of the attempt: the requests are withdrawn and the console is painted again.
+// the end of the attempt: the requests are withdrawn and the console is painted again. What the
+// host refuses on the way is shown to the operator.
 void HandOverShutdown(ConsoleSession& s) {
     PrintConst(s, "\x1b[0m\x80");
     PrintConst(s, "\x1b[H\x1b[J\x80");
     s.state.shutdownRunning = 1;
     if (s.OwnLine() != 0) {
-        s.host.LineControl(LineControlOp::SendCharacter, s.OwnLine(), 'R');
-        s.host.LineControl(LineControlOp::SendCharacter, s.OwnLine(), '2');
+        // The two belong together: the '2' is not sent when the 'R' was not taken.
+        LineControlResult sent = s.host.LineControl(LineControlOp::SendCharacter, s.OwnLine(), 'R');
+        if (!sent.failed) sent = s.host.LineControl(LineControlOp::SendCharacter, s.OwnLine(), '2');
+        if (sent.failed) {
+            // Shown before the host's function runs, which may now wait for a key. The screen is
+            // cleared again so that the function still starts on an empty one.
+            ShowKeysRefused(s, sent.reason);
+            PrintConst(s, "\x1b[H\x1b[J\x80");
+        }
     }
     uint8_t parameter[3] = {};
     const HostLayout& L = s.Layout();
@@ -143,9 +169,11 @@
         // Only two of the three zeroed bytes are filled, so the parameter still ends in 0.
         std::memcpy(parameter, "/Q", 2);
     }
-    s.host.RunHostFunction(kHostConsoleFunction, parameter);
+    const bool started = s.host.RunHostFunction(kHostConsoleFunction, parameter);
     s.state.shutdownRunning = 0;
     CancelShutdown(s);
+    // The warning waits, so it comes after the requests are withdrawn; Repaint draws over it.
+    if (!started) ShowShutdownWarning(s, "  Host Refused to Start the Shutdown!   \x80");
     Repaint(s);
 }
 
@@ -153,15 +181,14 @@
     const HostLayout& L = s.Layout();
     const uint8_t flags = s.memory.Byte(FarPtr{L.shutdownFlagsOffset, L.hostDataSegment});
     if ((flags & (kAfterLogoffBit | kExternalEventBit)) == 0) return;
-    PrintConst(s, "\x1b[24;21H\x1b[0;1;46;5m\x80");
     // With both bits set the logoff text is chosen, as that bit is tested first.
-    PrintConst(s, (flags & kAfterLogoffBit) != 0 ? "   System Shutting Down After Logoff!   \x80"
-                                                 : "System Shutting Down for External Event!\x80");
-    s.host.SetTimer(kHostShutdownTicks);
-    s.host.WaitForEvent(EventCode::Timed208);
-    PrintConst(s, "\x1b[0m\x80");
+    ShowShutdownWarning(s, (flags & kAfterLogoffBit) != 0 ? "   System Shutting Down After Logoff!   \x80"
+                                                          : "System Shutting Down for External Event!\x80");
     const uint8_t empty[1] = {0};
-    s.host.RunHostFunction(kHostLogoffFunction, empty);
+    if (s.host.RunHostFunction(kHostLogoffFunction, empty)) return;
+    // Refused: this line stays up, so the announcement must not be left standing.
+    ShowShutdownWarning(s, " Host Refused the Logoff for Shutdown!  \x80");
+    RestoreStatusLine(s);
 }
 
 }  // namespace kesto
